When the installer opens, its window is put on screen before the state behind it is ready. The existing install is still to be read from the registry, and the chosen folder, the view pointer and the services are filled in only afterwards. A slow registry read therefore leaves a visible window that cannot respond. Please have the window shown only once the whole state is complete, and make the opening code easier to follow, because building the view and filling the state now run together in it. The resulting state, the error texts and the failure behaviour should stay as they are.

The part of SetupWindow::open that runs after the scheme handler is registered does two jobs in one stretch. It builds the view, then it calls show() on the window, and only after that does it fill SetupState: the registry read, the folders, the borrowed pointers and the services. The call to show() sits in the middle, so the user can see the window while the program is still working out what it is about.

This does not produce wrong results today. The comment in open explains why: handle needs the object that open returns, so no event can reach a half-filled state. The cost is on the screen. read_installed runs on the UI thread after show(), and until open returns and the loop runs, the visible window answers nothing. The read is probably quick on most machines, but nothing in open depends on its happening after show(), so the present order has no benefit to weigh against that.

A concrete case shows the difference. Suppose the registry records an install at /opt/browser and default_dir is /usr/local/browser. Under the present lines, at the moment show() is called, state.installed is empty, state.chosen_dir is an empty path, state.webview is null and state.start_worker holds no function. By the time open returns, chosen_dir is /opt/browser. Under the new lines, chosen_dir is already /opt/browser and webview already points to the view when show() is called, and open returns the same values.

The second case is a program that passes no registry. Now and afterwards, services.registry is null, the read is skipped, state.installed stays empty, installed_dir stays empty and chosen_dir becomes /usr/local/browser. The only difference is again that chosen_dir and the rest of the state have their values before the window appears.

Moving the single show() line to the end would fix the visible order, but it would leave the long run of assignments that hid the problem. I prefer to give the two jobs names. fill_state takes everything that comes from the program and the registry, and make_view builds the view and reports its error. What is left at the end of open then reads as a sequence: make the view, fill the state, lend the pointers, show the window.

Both helpers can be free functions in an unnamed namespace. They need no private member of SetupWindow, because open passes them the environment, the window, the proxy and the state. This keeps the class declaration untouched. It also makes part of the required order explicit: make_view cannot be called without an environment, a window and a proxy. The proxy still has to be connected to the loop first, because the callback copies it and a default-constructed one drops whatever is sent through it. The comment above the proxy assignment therefore stays and now names make_view.

I also consider filling the state at the very start of open, before any window exists. That would make it complete earliest, but a failure to create the window or the view would then come after a registry read that nobody uses. Today those failures return before the read, and I want to keep that. Filling the state after the view has been made and before show() meets the goal without touching the failure paths.

The error text needs some care. make_view puts kViewFailed in front of the engine's message, so open has to pass the error on as it stands. Calling fail again with the prefix would show the sentence twice. Returning std::unexpected with the moved error keeps the text exactly as it is now. Since show() comes after the last early return, a failure still never puts a window on screen.

fill_state takes SetupServices by value, as open does, and moves the callbacks and the desktop entry out of it. open hands its own copy over with std::move and does not use it again. The borrowed pointers for the view and the window stay in open, next to the objects that own them, because their lifetime is a matter for SetupWindow and not for the services. fill_state does not write either pointer, so the order between it and those two assignments carries no hidden dependency.

The trade-off is that a slow read now delays the window where it used to freeze it. For an installer I think that is better: a window that appears a little later and can be used soon after is less confusing than one that ignores clicks. The page itself should notice nothing, because events posted before the loop runs wait for it, and that holds for both orders.

A test on the fake platform should pin the order down. A registry that records whether the window is visible when it is read should record false, and the window should be visible once open returns. With an install recorded, chosen_dir should equal its location, and without a registry it should equal default_dir. With a view that cannot be created, the error should start with kViewFailed exactly once and the registry should not have been read.

@@ -2,8 +2,8 @@
  * Builds the installer's window and web view, fills the SetupState they share with the handler,
  * and passes loop events on to handle_event. SetupWindow owns the environment, window and view,
  * while the state holds plain pointers to the last two. The order in open matters: the proxy and
- * the scheme handler must be in place before the view is created. Messages from the page then
- * return through the loop to handle.
+ * the scheme handler must be in place before the view is created, and the window is shown last,
+ * when the state is complete. Messages from the page then return through the loop to handle.
  */
 #include "setup/ui/window.h"
 
@@ -29,16 +29,52 @@
                                  static_cast<std::int32_t>(std::lround(at.y * scale))};
 }
 
+namespace {
+
+// The view of the installer's page over the whole window. The message callback keeps a copy of
+// `proxy`, which must already be connected to the loop. An error starts with kViewFailed.
+Result<std::unique_ptr<platform::WebView>> make_view(platform::WebEnvironment& environment, platform::Window& window,
+                                                     const platform::EventProxy<SetupEvent>& proxy) {
+  platform::WebViewOptions options = install::page_view_options(
+      {kWindowWidth, kWindowHeight}, kPageUrl, kPagePath,
+      [proxy](const platform::PageMessage& m) { on_page_message(proxy, m); });
+  auto view = environment.create_view(window, std::move(options));
+  if (!view) return fail(std::string(kViewFailed) + view.error().message());
+  return view;
+}
+
+// Fills what the state takes from the program and the registry. The proxy and the pointers to
+// the window and the view are left to open.
+void fill_state(SetupState& state, SetupServices services) {
+  // Without a registry the program counts as not installed.
+  if (services.registry != nullptr) state.installed = read_installed(*services.registry);
+  if (state.installed) state.installed_dir = state.installed->install_location;
+  state.default_dir = services.default_dir;
+  state.data_dir = services.data_dir;
+  // An existing install is the first choice, so going on without picking a folder updates it in
+  // place.
+  state.chosen_dir = state.installed_dir ? *state.installed_dir : state.default_dir;
+  state.size_mb = services.size_mb;
+  state.dialogs = services.dialogs;
+  state.processes = services.processes;
+  state.is_default_browser = std::move(services.is_default_browser);
+  state.desktop_entry = std::move(services.desktop_entry);
+  state.start_worker = std::move(services.start_worker);
+}
+
+}  // namespace
+
 // Members go in reverse order of declaration: the state with its plain pointers, then the view,
 // the window and last the environment. Reordering the fields would change that.
 SetupWindow::~SetupWindow() = default;
 
 // Each early return destroys self and with it whatever was already made, so a failure leaves no
-// half-built window behind.
+// half-built window behind. show comes after the last of them, so a failure never puts a window
+// on screen.
 Result<std::unique_ptr<SetupWindow>> SetupWindow::open(platform::Platform& platform, SetupServices services) {
   std::unique_ptr<SetupWindow> self(new SetupWindow());
   SetupState& state = self->state_;
-  // Must come before the view options, whose message callback copies this proxy.
+  // Must come before make_view, whose message callback copies this proxy.
   state.proxy = platform::EventProxy<SetupEvent>(platform.loop().proxy());
 
   platform::WindowOptions options = install::page_window_options(
@@ -53,32 +89,17 @@
   self->environment_ = std::move(*environment);
   // Registered before the view exists, so that its first request for kPageUrl finds a handler.
   platform.web().set_scheme_handler(scheme_response);
-  platform::WebViewOptions view = install::page_view_options(
-      {kWindowWidth, kWindowHeight}, kPageUrl, kPagePath,
-      [proxy = state.proxy](const platform::PageMessage& m) { on_page_message(proxy, m); });
-  auto made = self->environment_->create_view(*self->window_, std::move(view));
-  if (!made) return fail(std::string(kViewFailed) + made.error().message());
+  auto made = make_view(*self->environment_, *self->window_, state.proxy);
+  // make_view has already put kViewFailed in front of the text.
+  if (!made) return std::unexpected(std::move(made).error());
   self->view_ = std::move(*made);
-  self->window_->show();
 
-  // handle needs the object that open returns, so it cannot run before the state below is
-  // complete. Without a registry the program counts as not installed.
-  if (services.registry != nullptr) state.installed = read_installed(*services.registry);
-  state.default_dir = services.default_dir;
-  state.data_dir = services.data_dir;
-  if (state.installed) state.installed_dir = state.installed->install_location;
-  // An existing install is the first choice, so going on without picking a folder updates it in
-  // place.
-  state.chosen_dir = state.installed_dir ? *state.installed_dir : state.default_dir;
+  fill_state(state, std::move(services));
   // Borrowed pointers, valid only while this SetupWindow lives.
   state.webview = self->view_.get();
   state.window = self->window_.get();
-  state.size_mb = services.size_mb;
-  state.dialogs = services.dialogs;
-  state.processes = services.processes;
-  state.is_default_browser = std::move(services.is_default_browser);
-  state.desktop_entry = std::move(services.desktop_entry);
-  state.start_worker = std::move(services.start_worker);
+  // Shown last, so that no registry read holds up a window the user can already see.
+  self->window_->show();
   return self;
 }
 
